The self-play memory benchmarks report peak resident memory but say nothing of how much processor time the program spends playing. Report the average processor time per requested frame, user and system together, beside the memory figure, so that a change which makes play costlier shows in the same run.

`PeakMemory` takes one figure from the finished run: `usage.ru_maxrss`, turned into `peakMb` and reported as `peak_rss_MB`. The same `rusage` also carries `ru_utime` and `ru_stime`, the processor time of that run, and these go unused. Google Benchmark's own CPU column does not fill the gap, because by default it measures the benchmark's thread, which probably just waits while the child process plays.

I add the two `timeval` fields together and divide by the number of frames asked for, because a total alone would not compare between the headless run and the offscreen one if their frame counts differ. A separate benchmark would have to play the same self-play again for data this run already yields. Timing the run with a clock would give elapsed time instead, which also moves with the load on the machine and with any waiting. I record no goal for the new figure, since nothing here suggests a justified limit.

The seconds are summed over the iterations and divided by frames times `state.iterations()`, so the figure stays an average if someone raises the iteration count. Memory keeps its maximum. A failed run returns before its usage is added, so it yields no misleading number. The figure includes start-up and shutdown, spread over the frames, and the time of all the program's threads, so it can exceed the elapsed time per frame. It also assumes that a successful run plays the number of frames requested, which is probably what `--frames` means.

Take a headless run of 7200 frames that uses 5.40 s of user time and 0.36 s of system time. Today only `peak_rss_MB` comes out and the 5.76 s are lost; with the change, `cpu_ms_per_frame` reads 0.8 beside it. A check should pin down that microseconds are scaled correctly, that both times count, and that `peak_rss_MB` is computed as before.

@@ -2,7 +2,7 @@
 // as in play) from the spawn to the end of the frame that draws the tap-to-start page (the
 // trace's "frame_end" line of the frame that showed the page, which is written once that
 // frame's pixels are drawn, read through a pipe; the program is then stopped), headless, offscreen and, when a display is there, in a window; and the peak
-// resident memory of a run of self-play. The binary is
+// resident memory of a run of self-play, with its processor time per frame. The binary is
 // build/game/cranehouse beside this one's folder, or $CRANEHOUSE_BINARY.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -156,13 +156,23 @@
 BENCHMARK(BM_ColdStartOffscreen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a run of self-play (all levels in turn, ads on), in MB.
+// Seconds of processor time, user and system together, that a finished process used.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Peak resident memory of a run of self-play (all levels in turn, ads on), in MB, and its
+// average processor time per frame, start and end of the program included, in ms.
 void PeakMemory(benchmark::State& state, const std::string& mode, const std::string& frames) {
     if (!fs::exists(Binary())) {
         state.SkipWithError(("no program at " + Binary().string()).c_str());
         return;
     }
     double peakMb = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         enginetest::TempFolder folder;
         const pid_t pid =
@@ -175,8 +185,11 @@
             return;
         }
         peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
+        cpuSeconds += CpuSeconds(usage);
+    }
+    const double framesPlayed = std::stod(frames) * static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peakMb;
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1e3 / framesPlayed;
 }
 void BM_PeakMemoryPlayingHeadless(benchmark::State& state) {
     PeakMemory(state, "--headless", "7200");
